In the batch runner, `run()` is harder to follow than it should be. The code that reads a child's output sits in the middle of the loop over the running children. Several small pieces are also written out twice or more: signalling the children that have not been reaped, measuring elapsed seconds, closing a descriptor that may be -1, and building the pointer arrays for `execve()` in `spawn()`. Please have each of these stated once, so that a later fix cannot miss a copy. Behaviour must stay exactly as it is, including signals, timing, log contents and reported outcomes.

The event loop in `run()` has a clear shape: send signals if a hard stop is due, poll, then go through the running children. What hides that shape is the detail written inline at each step. Reading a child's output takes a loop inside a loop inside a loop, and the surrounding steps repeat the same three or four lines with one name changed. Nothing here gives a wrong result today, so my aim is to leave behaviour alone and state each piece once.

The clearest duplicate is the hard stop. The SIGTERM block and the SIGKILL block each walk `running`, skip children with `exited` set and call `kill(-c.pid, ...)`. Only the signal number differs. The check on `exited` matters, because once a child has been reaped its pid may be reused. The minus sign matters too, because it addresses the whole process group. If someone changed one of these loops and forgot the other, the two stages of the stop would reach different sets of processes.

I therefore want one function, `signalRunning`, which takes the children and the signal. The comment about the negative pid moves there, next to the call it explains. The caller keeps the policy: when SIGTERM goes out, when `killedAt` is recorded, and that SIGKILL is repeated on later passes. I do not fold the two `if` blocks into one, because the first runs once and the second runs on each pass after the limit.

Elapsed time is the next repetition. The same `duration<double>` expression over `steady_clock::now()` appears with `killedAt` in the SIGKILL condition and with `c.started` for `o.seconds`. Both are long enough to force awkward line breaks. A function `secondsSince` makes the first read as `killed && secondsSince(killedAt) > 10`. The order of the operands has to stay, so that `killedAt` is used only after it has been set.

To check the stop with values, I take two children in `running`, one with `exited` true and one with `exited` false and pid 4200, and a `killedAt` 10.4 seconds in the past. Under the present lines the comparison 10.4 > 10 holds, the first child is skipped and `kill(-4200, SIGKILL)` is called. Under the new lines the same comparison holds, and `signalRunning(running, SIGKILL)` skips the same child and makes the same call. At 9.9 seconds neither version sends anything.

Descriptors are closed behind a `>= 0` check in four spots: the log after a failed `spawn()`, the pipe and the log of a finished child, and the two ends of `wakeFds`. A small `closeFd` carries that check. It takes the descriptor by value and does not reset it, because only the `wakeFds` loop needs the -1 afterwards, and that loop already assigns it on its own line. A version that took a reference and reset it would do needless work for a `Child` that is about to be erased or dropped.

In `spawn()`, `argv` and `envp` are built by the same steps: push `&w[0]` for each word, then push a null pointer. I give that to `execArray`, which returns the finished vector. It takes the words by non-const reference for two reasons. The pointers must be `char*`, and a temporary cannot bind to that parameter, so nobody can pass a list that dies at the end of the statement. `words` and `envWords` are locals of `spawn()` that are not modified after their arrays are built, so the pointers stay good until the child uses them.

Both arrays must still be complete before `fork()`, because the child may only make async-signal-safe calls and allocation is not one of them. The calls to `execArray` stand exactly where the loops stand now, so that rule is kept. For `words` holding "zrreg" and "fit", the present loop yields three entries, two pointers and the terminating null, and `execArray` yields the same three. An empty argument still gives a pointer to its terminating zero byte.

The largest piece is the read loop. It reads into a 16384-byte buffer, retries on EINTR, stops on any other error or on end of file, copies the bytes to the log, appends them to `pending`, scans each ended line and finally bounds `pending`. All of this touches one `Child` and nothing else from `run()`: no slot, no job list, no progress object. That makes it a natural function, `readOutput`, taking the child by reference. The `break` that leaves the loop becomes a `return`, since nothing follows the loop inside the function.

Here too an example helps. Suppose one read returns "[ 42%] Optimizing\rMetric" and the next returns " result = 1.5\n". Today the first read passes "[ 42%] Optimizing" to `scanLine` and leaves "Metric" in `pending`; the second passes "Metric result = 1.5" and leaves `pending` empty. `readOutput` keeps the tail in the same member of the same `Child`, so it passes the same two strings in the same order, whether the reads fall in one pass of the loop or in two.

I leave the final scan of a non-empty `pending` in `run()`. It is tempting to move it into `readOutput`, but it belongs to the end of the child and not to reading. If it ran after every drain, a line split between two passes would be scanned as two fragments, and a metric value could be cut short. For the same reason the existing comment about a grandchild holding the pipe stays at the call, because it explains why the caller does not wait.

One alternative is to make these functions private members of `ZrBatchRunner`. That would change the header for functions that need no state of the runner, and `Child` would have to be declared there too. Free functions placed just before `spawn()` fit better, since `quoteArg` already has that form. `scanLine` is a public static member, so `readOutput` can call it with the class name in front.

There is more in `run()` that could move out, such as filling in the `Outcome`. I leave that alone, because it happens once and mixes the child's status with `killed` and the slot. Moving it would mean passing several values around without removing any repetition. The public interface does not change, and I expect no caller to notice anything.

Existing tests should pass unchanged. If I wanted to pin the risky parts, I would run a child that prints a metric line in two writes with a pause between them, and check that `Outcome::metric` holds the whole number. A second case would end its output without a newline and check that the last line still reaches the message of a failed exit. A third would run a job whose argument list contains an empty string and check that the child receives it. These cover the tail handling and the pointer array, which are the places where a careless move would show.

@@ -87,6 +87,58 @@
   return q + "'";
 }
 
+void closeFd(int fd) {
+  if (fd >= 0)
+    close(fd);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Signals every child not reaped yet; a negative pid sends the signal to the child's whole
+// process group.
+void signalRunning(const std::vector<Child>& running, int sig) {
+  for (const Child& c : running)
+    if (!c.exited)
+      kill(-c.pid, sig);
+}
+
+// The null-terminated array execve() takes. It points into words, which must outlive it.
+std::vector<char*> execArray(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& w : words)
+    pointers.push_back(&w[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Copies what the child's pipe holds now to its log and scans the lines that have ended.
+void readOutput(Child& c) {
+  char buf[16384];
+  for (;;) {
+    ssize_t n = c.fd >= 0 ? ::read(c.fd, buf, sizeof buf) : 0;
+    if (n < 0 && errno == EINTR)
+      continue;
+    // Stops on EAGAIN (nothing more for now) and on end of file.
+    if (n <= 0)
+      return;
+    writeAll(c.log, buf, size_t(n));
+    c.pending.append(buf, size_t(n));
+    size_t startAt = 0;
+    // Both \r and \n end a line, so each carriage-return progress update is scanned; the
+    // unfinished tail stays in pending.
+    for (size_t e; (e = c.pending.find_first_of("\r\n", startAt)) != std::string::npos;
+         startAt = e + 1)
+      ZrBatchRunner::scanLine(c.pending.substr(startAt, e - startAt), c.scan);
+    c.pending.erase(0, startAt);
+    if (c.pending.size() > 65536) { // no line is this long; keep memory bounded
+      ZrBatchRunner::scanLine(c.pending, c.scan);
+      c.pending.clear();
+    }
+  }
+}
+
 // Starts one job: the child gets the pipe as stdout and stderr, /dev/null as
 // stdin, a process group of its own, and SIGTERM when the batch dies.
 bool spawn(const std::string& program, const ZrBatchRunner::Job& job, Child& c,
@@ -101,10 +153,7 @@
   // argv and envp are built before fork() because the child may only make async-signal-safe calls.
   std::vector<std::string> words{"zrreg"};
   words.insert(words.end(), job.args.begin(), job.args.end());
-  std::vector<char*> argv;
-  for (std::string& w : words)
-    argv.push_back(&w[0]);
-  argv.push_back(nullptr);
+  std::vector<char*> argv = execArray(words);
   // The environment, with the job's variables in place of those it names.
   std::vector<std::string> envWords;
   for (char** e = environ; *e; e++) {
@@ -115,10 +164,7 @@
       envWords.push_back(*e);
   }
   envWords.insert(envWords.end(), job.env.begin(), job.env.end());
-  std::vector<char*> envp;
-  for (std::string& w : envWords)
-    envp.push_back(&w[0]);
-  envp.push_back(nullptr);
+  std::vector<char*> envp = execArray(envWords);
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
@@ -306,8 +352,7 @@
       // A job that cannot start is reported at once with a default Outcome (slot -1, exit code -1)
       // and the error as its message, and the loop goes on to the next job.
       if (!spawn(program, jobs[j], c, error)) {
-        if (c.log >= 0)
-          close(c.log);
+        closeFd(c.log);
         Outcome o;
         o.message = error;
         finished(j, o);
@@ -322,21 +367,14 @@
     // Ends when nothing runs: all jobs done, or a stop request left the rest unstarted.
     if (running.empty())
       break;
-    // A negative pid sends the signal to the child's whole process group.
     if (hardStop && !killed) {
       killed = true;
       killedAt = std::chrono::steady_clock::now();
-      for (Child& c : running)
-        if (!c.exited)
-          kill(-c.pid, SIGTERM);
+      signalRunning(running, SIGTERM);
     }
     // After ten seconds SIGKILL is sent again on every pass until each child is reaped.
-    if (killed &&
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - killedAt).count() > 10) {
-      for (Child& c : running)
-        if (!c.exited)
-          kill(-c.pid, SIGKILL);
-    }
+    if (killed && secondsSince(killedAt) > 10)
+      signalRunning(running, SIGKILL);
 
     std::vector<pollfd> fds;
     fds.push_back({wakeFds[0], POLLIN, 0});
@@ -361,43 +399,19 @@
       }
       // Read what there is; after the exit, everything that is left (a
       // grandchild holding the pipe is not waited for).
-      char buf[16384];
-      for (;;) {
-        ssize_t n = c.fd >= 0 ? ::read(c.fd, buf, sizeof buf) : 0;
-        if (n < 0 && errno == EINTR)
-          continue;
-        // Stops on EAGAIN (nothing more for now) and on end of file.
-        if (n <= 0)
-          break;
-        writeAll(c.log, buf, size_t(n));
-        c.pending.append(buf, size_t(n));
-        size_t startAt = 0;
-        // Both \r and \n end a line, so each carriage-return progress update is scanned; the
-        // unfinished tail stays in pending.
-        for (size_t e; (e = c.pending.find_first_of("\r\n", startAt)) != std::string::npos;
-             startAt = e + 1)
-          scanLine(c.pending.substr(startAt, e - startAt), c.scan);
-        c.pending.erase(0, startAt);
-        if (c.pending.size() > 65536) { // no line is this long; keep memory bounded
-          scanLine(c.pending, c.scan);
-          c.pending.clear();
-        }
-      }
+      readOutput(c);
       if (progress && c.scan.percent >= 0)
         progress->progress(slotOf[c.job], c.scan.percent, c.scan.status);
       if (!c.exited)
         continue;
       if (!c.pending.empty())
         scanLine(c.pending, c.scan);
-      if (c.fd >= 0)
-        close(c.fd);
-      if (c.log >= 0)
-        close(c.log);
+      closeFd(c.fd);
+      closeFd(c.log);
       Outcome o;
       o.slot = slotOf[c.job];
       o.pid = c.pid;
-      o.seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - c.started).count();
+      o.seconds = secondsSince(c.started);
       if (WIFEXITED(c.status))
         o.exitCode = WEXITSTATUS(c.status);
       else if (WIFSIGNALED(c.status))
@@ -426,8 +440,7 @@
   sigaction(SIGHUP, &oldHup, nullptr);
   sigaction(SIGCHLD, &oldChld, nullptr);
   for (int& fd : wakeFds) {
-    if (fd >= 0)
-      close(fd);
+    closeFd(fd);
     fd = -1;
   }
 }
